When a scan begins, marking the nodes as unmeasured takes time in proportion to the node count, even when the mesh is so dense that its nodes share the same few pixels. Starting a scan should support meshes far larger than the box, with the marking work bounded by the size of the view. The picture that results must stay exactly as it is today.

MarkNodesUnmeasured loops over every x up to meshX and every y up to meshY and calls Marker for each pair. Its own comment says that nodes whose markers coincide or lie outside the box are visited too, and that Put discards the pixels off the picture. The result is right, but the cost follows the mesh and not the view. The cell is an integer division of the box side less 22 by the number of gaps, so a mesh with more gaps than available pixels has a cell of 0, and all its nodes on that axis sit on one line. The nested loops then repaint the same marker again and again.

Take a 222 × 222 box with a 5000 × 5000 mesh. The cell is 200 ÷ 4999, which is 0, so NodeColumn and NodeRow return 9 for every node. The present loops call Marker 25,000,000 times for one visible cross. With the distinct positions listed first, there is one column and one row, so Marker runs once and paints the same five pixels. For an ordinary 5 × 5 mesh in the same box the cell is 50. The positions are 9, 59, 109, 159 and 209 on each axis, and both versions draw the same 25 markers.

LinePositions already gives what I need: it stops at its limit, and it stops after one position when the cell is 0. GridColumns and GridRows look like the obvious lists to reuse, but they hold only the lines inside the box. A marker reaches one pixel further than its node. In a picture 9 pixels wide and higher than 9, the nodes in column 9 are just outside, yet their left arms fall on column 8, which today's loops paint. Using the grid lists would lose those pixels. I therefore add a small helper, MarkerPositions, which passes side + 1 as the limit. A node at side is kept for its left or upper arm, while a node at side + 1 or beyond cannot touch the picture.

I take the side from the view rather than from layout.box, because Put clips against the picture it is given. This keeps the result the same even if a caller passes a view whose size differs from the layout's box. Every marker here has the same colour, so skipping repeats cannot change which colour ends up on a pixel. An axis with no nodes gives an empty list and paints nothing, as the loops do now. The signature does not change, so the widget's call stays as it is.

A test should compare the picture with one built by marking every node separately, for an ordinary mesh, for a mesh with a cell of 0 on one or both axes, and for views with sides of 8, 9 and 10, where the arm at the edge matters. A very large mesh in a small box is also worth a case, checked by its pixels rather than by a timing.

@@ -35,6 +35,14 @@
     if (cell == 0) break;
   }
   return positions;
+}
+
+// The distinct node positions along one axis whose markers can touch a picture of `side` pixels.
+// A node at `side` is itself just past the edge, but its left or upper arm still falls on the last
+// pixel, so the limit lies one further than for the grid lines. Example: in a picture 9 wide the
+// nodes at column 9 still show their left arms at column 8.
+std::vector<int> MarkerPositions(int count, int cell, int side) {
+  return LinePositions(count, cell, side + 1);
 }
 
 // Pixel (column, row), 0-based, when it lies inside the picture.
@@ -119,12 +127,14 @@
 }
 
 void MarkNodesUnmeasured(PixelImage& view, const MeshLayout& layout) {
-  for (int y = 1; y <= layout.meshY; ++y) {
-    // Every node is visited, including those whose markers coincide or lie outside the box; Put
-    // discards the pixels off the picture.
-    for (int x = 1; x <= layout.meshX; ++x) {
-      Marker(view, layout.NodeColumn(x), layout.NodeRow(y), kUnmeasuredMarker);
-    }
+  // Nodes that share a position, or whose markers lie wholly off the picture, add no pixels of
+  // their own. Each distinct position is therefore marked once, and a mesh far larger than the box
+  // takes no more markers than the picture has pixels.
+  const std::vector<int> columns = MarkerPositions(layout.meshX, layout.cellX, view.width());
+  const std::vector<int> rows = MarkerPositions(layout.meshY, layout.cellY, view.height());
+  for (const int row : rows) {
+    // Put still discards the arms that reach past an edge.
+    for (const int column : columns) Marker(view, column, row, kUnmeasuredMarker);
   }
 }
 
